The link tests build incoming frames with wComLink_PrepareBuffer and read outgoing ones with wComLink_ParseFrame. A layout mistake that both functions share, such as a swapped CRC byte order, would therefore cancel out. Please make these helpers judge frames by the documented layout, and tie that layout to the golden frames. Cover what the two functions write, accept and refuse, a stream cut at each inner byte boundary, a flip of every single bit in a 37-byte data frame, a complete 501-byte frame followed by a good one, and the exact bytes of sent data frames. Existing checks must keep their strength.

The weakness sits in two helpers. Frame fills a wComLink_TxSlot and lets wComLink_PrepareBuffer complete it, so each incoming frame in these tests comes from the link's own encoder. Frames cuts a sent stream into pieces and asks wComLink_ParseFrame for the code and the payload, so each outgoing frame goes through the link's own decoder. Neither helper states what the bytes should be.

Suppose the payload CRC were written low byte first and checked low byte first. Frame would produce the wrong order, the receive machine would probably accept it, and ParseFrame would return wComLink_Parse_OK for what the link sends. Two devices running different builds would no longer understand each other, while most of these tests would still pass. The reference deframer guards one stream against this, but it does not guard the helpers themselves.

The layout is short enough to state in the test: code, length as a big-endian u16, CRC-16/X-25 of those three bytes, then the payload and its own CRC, with both absent when the length is 0. I build it from plain byte vectors, with one small function for the CRC, one for the five header bytes and Frame on top of them. The only shared piece is crc16_X25, which the file already calls when it makes a header by hand.

A second layout in the test can be wrong as well, so it needs an anchor. GoldenWire.h is already included, and its k_GoldenFrames table comes from a separate implementation. I compare the test's frames with each entry of that table, including the 500-byte and 501-byte payloads. For the payload "hello" the expected text is ff0005579268656c6c6f34bd. If that comparison fails, I know that the test's layout is at fault and not the link.

I considered feeding the golden frames to the tests directly and leaving Frame alone. The table has only seven frames, though, and these tests need many payload lengths and seeds. Calling the Python reference for each frame would start a process per comparison and make the tests heavier than they need to be. A local builder that is checked once against the table gives the same independence at little cost.

Frames must not lose anything, so the wComLink_ParseFrame call and its wComLink_Parse_OK expectation stay. Before that call, the helper takes the payload by position and compares the raw bytes with a frame built from the same code and payload. Afterwards it checks that the parser reports the same code and the same payload. Take a sent data frame with the payload 1, 2, 3. Under the present lines it passes once the parser accepts its 10 bytes. Under the new lines all 10 bytes must also equal the documented ones.

The two functions also deserve direct tests. For wComLink_PrepareBuffer I use the three control codes without a payload, and data frames of 0, 1, 255, 256 and 500 bytes. The step from 255 to 256 matters because that is where the high length byte becomes non-zero. At 501 the function must answer -1 and leave the slot unchanged, so I fill the slot with recognisable values first and compare its fields afterwards.

For wComLink_ParseFrame one table of inputs covers the result codes. A 37-byte frame with a 30-byte payload is accepted with a limit of 30 and gives wComLink_Parse_TooLong with a limit of 29. Cut to 4 bytes it is short, whereas a complete header without its payload is a size mismatch, because the header can already be read. A changed code byte must give wComLink_Parse_BadCode even though the header CRC no longer matches either, since the documented checks name the code first.

The present flip test changes bit 0x10 at seven byte positions, which leaves out the code byte and the low length byte. The frame has 37 bytes, so all single-bit errors are only 296 cases, and each needs one pass over 74 bytes. I go through every bit. Each flip must lose the damaged frame and let the following good frame through.

The code byte needs care in that loop. With bit 0x10 flipped, 0xFF becomes 0xEF, which is not a code byte, so the receiver may skip the frame as plain garbage without counting an error. I therefore require the error count only from byte 1 onwards, where one of the two CRCs must fail. The seven positions tested today are all in that range, so their check is as strict as before.

For split input I call wComLink_Receive directly with two pieces of a 42-byte stream: a data frame, a keep-alive and a second data frame. The cut moves through the 41 inner positions, so it falls inside each header, payload and CRC as well as between frames. Reading byte by byte cuts at every boundary at once, which is a different situation from two larger pieces. Both payloads must arrive each time, with no errors counted at the end.

The limit tests spell out the header CRC by hand twice, for 501 and for 600. With a header function both shrink to one call and keep their inputs. Because the new Frame is not bound to the slot size, a complete 501-byte frame with good CRCs becomes possible too. I send one, followed by a 500-byte frame, while m_MaxSize is still 5000. Together they are 1015 bytes, so two reads of 512 cover them. The warning must appear again, and only the second frame may arrive.

On the sending side I add a test that compares the pipe's content byte for byte, first the keep-alive and then data frames of 1, 255, 256, 499 and 500 bytes. The first pass sends the keep-alive, and I clear the pipe before each data frame so that only that frame is compared. The clock stands still during the test, so no second keep-alive should come between them. In the poll test I also require that data frames are the only ones with a payload, which holds for the golden poll and acknowledge frames.

The result is that a change to the layout in the encoder, the decoder or both shows up as a failed check against a fixed expectation. The expectations follow from the documented frame format and the result codes of the two functions, so the link itself needs no change. I still have to run the messaging tests to confirm that, above all the flip loop, which covers many more inputs than today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,31 @@
   void Attach(wComLink* link) { link->m_FuncOut = {nullptr, this, Next, Received, nullptr}; }
 };
 
+// The frame layout as documented, written here a second time without the link's
+// own encoder, so that a mistake the encoder and decoder share still shows.
+// LinkFrameLayout.OwnFramesMatchTheGoldenTable ties it to the reference.
+
+// Appends the CRC of the bytes from position from on, high byte first.
+void PutCrc(Bytes* b, size_t from) {
+  const uint16_t crc = crc16_X25(b->data() + from, b->size() - from);
+  b->push_back(static_cast<uint8_t>(crc >> 8));
+  b->push_back(static_cast<uint8_t>(crc));
+}
+
+// Code, length and header CRC.
+Bytes FrameHeader(uint8_t code, uint16_t length) {
+  Bytes h = {code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  PutCrc(&h, 0);
+  return h;
+}
+
+// A whole frame; the payload may be longer than a link accepts.
 Bytes Frame(uint8_t code, const Bytes& payload = {}) {
-  wComLink_TxSlot slot{};
-  if (!payload.empty()) memcpy(slot.bytes + wComLink_HeaderSize, payload.data(), payload.size());
-  slot.length = static_cast<uint32_t>(payload.size());
-  wComLink_PrepareBuffer(&slot, code);
-  return Bytes(slot.bytes, slot.bytes + slot.left);
+  Bytes f = FrameHeader(code, static_cast<uint16_t>(payload.size()));
+  if (payload.empty()) return f;
+  f.insert(f.end(), payload.begin(), payload.end());
+  PutCrc(&f, wComLink_HeaderSize);
+  return f;
 }
 
 Bytes Payload(size_t n, uint8_t seed) {
@@ -55,12 +75,18 @@
     const uint32_t l = (uint32_t{s[i + 1]} << 8) | s[i + 2];
     const size_t size = l == 0 ? 5 : l + 7;
     if (i + size > s.size()) break;
+    const Bytes frame(s.data() + i, s.data() + i + size);
+    const Bytes payload(frame.data() + wComLink_HeaderSize, frame.data() + wComLink_HeaderSize + l);
+    // The bytes against the documented layout, then the link's parser against the bytes.
+    EXPECT_EQ(ToHex(frame), ToHex(Frame(frame[0], payload))) << "at " << i;
     uint8_t code = 0;
     const uint8_t* p = nullptr;
     uint32_t n = 0;
-    EXPECT_EQ(wComLink_ParseFrame(s.data() + i, static_cast<uint32_t>(size), 500, &code, &p, &n), wComLink_Parse_OK)
+    EXPECT_EQ(wComLink_ParseFrame(frame.data(), static_cast<uint32_t>(size), 500, &code, &p, &n), wComLink_Parse_OK)
         << "at " << i;
-    out.emplace_back(code, Bytes(p, p + n));
+    EXPECT_EQ(code, frame[0]) << "at " << i;
+    EXPECT_EQ(Bytes(p, p + n), payload) << "at " << i;
+    out.emplace_back(frame[0], payload);
     i += size;
   }
   EXPECT_EQ(i, s.size()) << "trailing bytes";
@@ -113,6 +139,111 @@
 
 }  // namespace
 
+// The frames this file builds are those of the second implementation.
+TEST(LinkFrameLayout, OwnFramesMatchTheGoldenTable) {
+  Bytes p500(500), p501(501);
+  for (size_t i = 0; i < p500.size(); i++) p500[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < p501.size(); i++) p501[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::map<std::string, Bytes> built = {
+      {"keepalive", Frame(wComLink_Code_KeepAlive)},
+      {"poll", Frame(wComLink_Code_Poll)},
+      {"poll_ack", Frame(wComLink_Code_PollAck)},
+      {"data_empty", Frame(wComLink_Code_Data)},
+      {"data_hello", Frame(wComLink_Code_Data, {'h', 'e', 'l', 'l', 'o'})},
+      {"data_500", Frame(wComLink_Code_Data, p500)},
+      {"data_501_refused", Frame(wComLink_Code_Data, p501)},
+  };
+  EXPECT_EQ(built.size(), std::size(k_GoldenFrames));
+  for (const GoldenCase& golden : k_GoldenFrames) {
+    const auto it = built.find(golden.name);
+    ASSERT_TRUE(it != built.end()) << golden.name;
+    EXPECT_EQ(ToHex(it->second), golden.hex) << golden.name;
+  }
+}
+
+TEST(LinkFrameLayout, PrepareBufferCompletesTheSlotInPlace) {
+  struct Row {
+    uint8_t code;
+    size_t length;
+  };
+  const Row rows[] = {
+      {wComLink_Code_KeepAlive, 0}, {wComLink_Code_Poll, 0},   {wComLink_Code_PollAck, 0}, {wComLink_Code_Data, 0},
+      {wComLink_Code_Data, 1},      {wComLink_Code_Data, 255}, {wComLink_Code_Data, 256},  {wComLink_Code_Data, 500},
+  };
+  for (const Row& row : rows) {
+    const Bytes payload = Payload(row.length, 7);
+    const Bytes expected = Frame(row.code, payload);
+    wComLink_TxSlot slot{};
+    if (!payload.empty()) memcpy(slot.bytes + wComLink_HeaderSize, payload.data(), payload.size());
+    slot.length = static_cast<uint32_t>(payload.size());
+    ASSERT_EQ(wComLink_PrepareBuffer(&slot, row.code), 0) << row.length;
+    ASSERT_EQ(slot.left, expected.size()) << row.length;
+    EXPECT_EQ(ToHex(slot.bytes, slot.left), ToHex(expected)) << row.length;
+    EXPECT_EQ(slot.pending, 1) << row.length;
+  }
+}
+
+TEST(LinkFrameLayout, PrepareBufferLeavesTheSlotWhenThePayloadIsTooLong) {
+  wComLink_TxSlot slot{};
+  memset(slot.bytes, 0x5A, sizeof slot.bytes);
+  slot.cursor = 3;
+  slot.left = 4;
+  slot.length = wComLink_MaxPayload + 1;
+  EXPECT_EQ(wComLink_PrepareBuffer(&slot, wComLink_Code_Data), -1);
+  EXPECT_EQ(slot.pending, 0);
+  EXPECT_EQ(slot.cursor, 3u);
+  EXPECT_EQ(slot.left, 4u);
+  EXPECT_EQ(slot.length, 501u);
+  EXPECT_EQ(ToHex(slot.bytes, sizeof slot.bytes), ToHex(Bytes(sizeof slot.bytes, 0x5A)));
+}
+
+TEST(LinkFrameLayout, ParseFrameTellsWhatIsWrong) {
+  const Bytes payload = Payload(30, 4);
+  const Bytes good = Frame(wComLink_Code_Data, payload);
+  auto flipped = [&good](size_t at) {
+    Bytes b = good;
+    b[at] ^= 0x10;
+    return b;
+  };
+  Bytes longer = good;
+  longer.push_back(0);
+  Bytes longerKeepAlive = Frame(wComLink_Code_KeepAlive);
+  longerKeepAlive.push_back(0);
+  struct Row {
+    const char* name;
+    Bytes frame;
+    uint32_t maxPayload;
+    int result;
+  };
+  const Row rows[] = {
+      {"no bytes", {}, 500, wComLink_Parse_Short},
+      {"header cut by a byte", Bytes(good.begin(), good.begin() + 4), 500, wComLink_Parse_Short},
+      {"not a code byte", flipped(0), 500, wComLink_Parse_BadCode},
+      {"length changed", flipped(2), 500, wComLink_Parse_HeaderCrc},
+      {"header CRC changed", flipped(4), 500, wComLink_Parse_HeaderCrc},
+      {"length above the limit", good, 29, wComLink_Parse_TooLong},
+      {"length at the limit", good, 30, wComLink_Parse_OK},
+      {"header alone", Bytes(good.begin(), good.begin() + 5), 500, wComLink_Parse_SizeMismatch},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), 500, wComLink_Parse_SizeMismatch},
+      {"a byte too many", longer, 500, wComLink_Parse_SizeMismatch},
+      {"a byte after a keep-alive", longerKeepAlive, 500, wComLink_Parse_SizeMismatch},
+      {"payload changed", flipped(20), 500, wComLink_Parse_PayloadCrc},
+      {"payload CRC changed", flipped(36), 500, wComLink_Parse_PayloadCrc},
+  };
+  for (const Row& row : rows) {
+    uint8_t code = 0;
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    const int result = wComLink_ParseFrame(row.frame.data(), static_cast<uint32_t>(row.frame.size()), row.maxPayload,
+                                           &code, &p, &n);
+    EXPECT_EQ(result, row.result) << row.name;
+    if (result != wComLink_Parse_OK) continue;
+    EXPECT_EQ(code, wComLink_Code_Data) << row.name;
+    EXPECT_TRUE(p == row.frame.data() + wComLink_HeaderSize) << row.name;
+    EXPECT_EQ(Bytes(p, p + n), payload) << row.name;
+  }
+}
+
 TEST_F(LinkFixture, KeepAliveEverySecondPostponedByData) {
   Start(false);
   EXPECT_EQ(link.connected, 1);
@@ -158,6 +289,23 @@
   for (int i = 0; i < 10; i++) Put(Incoming(), Frame(0xFF, Payload(40, static_cast<uint8_t>(i))));
   Pass();  // 470 bytes: one read
   EXPECT_EQ(upper.received.size(), 10u);
+  EXPECT_EQ(link.rxCount.errors, 0u);
+}
+
+// Two pieces of one stream, cut inside every field and between the frames.
+TEST_F(LinkFixture, AStreamCutAnywhereGivesTheSameFrames) {
+  Start(false);
+  const Bytes p1 = Payload(20, 9), p2 = Payload(3, 200);
+  Bytes stream;
+  for (const Bytes& f : {Frame(0xFF, p1), Frame(0xAA), Frame(0xFF, p2)}) stream.insert(stream.end(), f.begin(), f.end());
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    upper.received.clear();
+    wComLink_Receive(&link, stream.data(), static_cast<uint32_t>(cut), Now());
+    wComLink_Receive(&link, stream.data() + cut, static_cast<uint32_t>(stream.size() - cut), Now());
+    ASSERT_EQ(upper.received.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(upper.received[0], p1) << "cut at " << cut;
+    EXPECT_EQ(upper.received[1], p2) << "cut at " << cut;
+  }
   EXPECT_EQ(link.rxCount.errors, 0u);
 }
 
@@ -196,17 +344,23 @@
 TEST_F(LinkFixture, FlippedBitsLoseOnlyTheirFrame) {
   Start(false);
   const Bytes p = Payload(30, 4);
-  for (size_t at : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{20}, size_t{35}, size_t{36}}) {
+  const Bytes good = Frame(0xFF, p);
+  ASSERT_EQ(good.size(), 37u);
+  for (size_t bit = 0; bit < 8 * good.size(); bit++) {
+    const size_t at = bit / 8;
     upper.received.clear();
     link.rxCount.errors = 0;
-    Bytes bad = Frame(0xFF, p);
-    bad[at] ^= 0x10;
+    Bytes bad = good;
+    bad[at] ^= static_cast<uint8_t>(1u << (bit % 8));
     Put(Incoming(), bad);
-    Put(Incoming(), Frame(0xFF, p));
+    Put(Incoming(), good);
     Pass();
-    ASSERT_EQ(upper.received.size(), 1u) << "flip at " << at;
+    ASSERT_EQ(upper.received.size(), 1u) << "flip at " << at << ", bit " << bit % 8;
     EXPECT_EQ(upper.received[0], p);
-    EXPECT_GE(link.rxCount.errors, 1u) << "flip at " << at;
+    // Without its code byte a frame is plain garbage, which need not count as an error.
+    if (at > 0) {
+      EXPECT_GE(link.rxCount.errors, 1u) << "flip at " << at << ", bit " << bit % 8;
+    }
   }
 }
 
@@ -223,17 +377,22 @@
   // A limit above what the slots hold cannot let a longer frame in.
   link.m_MaxSize = 5000;
   upper.received.clear();
-  Bytes header = {0xFF, 0x01, 0xF5};  // 501
-  const uint16_t crc = crc16_X25(header.data(), 3);
-  header.push_back(static_cast<uint8_t>(crc >> 8));
-  header.push_back(static_cast<uint8_t>(crc));
-  Put(Incoming(), header);
+  Put(Incoming(), FrameHeader(0xFF, 501));
   Put(Incoming(), Bytes(600, 0x55));
   CaptureStdout out2;
   Pass();
   Pass();
   EXPECT_NE(out2.Take().find("(500)! > 501"), std::string::npos);
   EXPECT_TRUE(upper.received.empty());
+  // Nor does a complete one with good CRCs get in; the longest allowed frame behind it does.
+  Put(Incoming(), Frame(0xFF, Bytes(501, 0x55)));
+  Put(Incoming(), Frame(0xFF, Payload(500, 2)));
+  CaptureStdout out3;
+  Pass();  // 1015 bytes: two reads
+  Pass();
+  EXPECT_NE(out3.Take().find("(500)! > 501"), std::string::npos);
+  ASSERT_EQ(upper.received.size(), 1u);
+  EXPECT_EQ(upper.received[0], Payload(500, 2));
 }
 
 TEST_F(LinkFixture, PartialWritesAndWritesOfNothing) {
@@ -263,6 +422,20 @@
                  &decoded),
       0);
   EXPECT_EQ(decoded, "aa \nff " + ToHex(p) + "\n");
+}
+
+// What the link writes, byte for byte; from 256 on the high length byte is used.
+TEST_F(LinkFixture, SentFramesHaveTheDocumentedBytes) {
+  Start(false);
+  Pass();
+  EXPECT_EQ(ToHex(Bytes(Sent().begin(), Sent().end())), ToHex(Frame(wComLink_Code_KeepAlive)));
+  for (size_t n : {size_t{1}, size_t{255}, size_t{256}, size_t{499}, size_t{500}}) {
+    Sent().clear();
+    const Bytes p = Payload(n, 11);
+    upper.outgoing.push_back(p);
+    Pass();
+    EXPECT_EQ(ToHex(Bytes(Sent().begin(), Sent().end())), ToHex(Frame(wComLink_Code_Data, p))) << n;
+  }
 }
 
 TEST_F(LinkFixture, SilenceClosesAndReopens) {
@@ -453,11 +626,7 @@
   EXPECT_TRUE(Sent().empty()) << "a 600-byte packet left the link";
   // A 600-byte frame from the peer is refused as before.
   Put(Incoming(), Frame(0xFF, Payload(500, 1)));
-  Bytes header = {0xFF, 0x02, 0x58};  // 600
-  const uint16_t crc = crc16_X25(header.data(), 3);
-  header.push_back(static_cast<uint8_t>(crc >> 8));
-  header.push_back(static_cast<uint8_t>(crc));
-  Put(Incoming(), header);
+  Put(Incoming(), FrameHeader(0xFF, 600));
   link.m_FuncOut = {nullptr, &upper, Upper::Next, Upper::Received, nullptr};
   CaptureStdout out;
   Pass();
@@ -530,6 +699,10 @@
   };
   EXPECT_EQ(dataCount(af), 5);
   EXPECT_EQ(dataCount(bf), 5);
+  // Data frames carry a payload; polls, acknowledges and keep-alives are a bare header.
+  for (const auto* side : {&af, &bf}) {
+    for (const auto& f : *side) EXPECT_EQ(f.second.empty(), f.first != wComLink_Code_Data) << int{f.first};
+  }
   EXPECT_GE(ackCount(bf), dataCount(af));
   EXPECT_GE(ackCount(af), dataCount(bf));
 }
